The tests in the `Loading` suite repeat a lot of setup and lookup code. Five of them write and load the same template by hand, and objects are reached through long `transform().Find(...)->gameObject()` chains. The template test and the `Instantiate` test also spell out the same reference checks separately, so the copy is checked for fewer references than the template. Please remove this duplication so that both trees are held to the same plain reference expectations and the tests read as what they verify. Existing checks and test names must stay.

Five tests in this suite open with the same two statements: `Write("Levels/Everything", kEverything)` followed by `Resources::Load("Levels/Everything")`. The path is therefore typed twice in each of those tests, and the two spellings have to agree for the test to mean anything. None of the five says anything different with those statements. They are just the way to obtain a loaded `kEverything`.

The second repetition is the lookup. To compare a reference with its target, the tests write `root->transform().Find("Canvas/Main")->gameObject()`, often followed by `GetComponent<Panel>()`. In the prefab test the chain `first.transform().Find("Icon")->gameObject().GetComponent<Panel>()` appears twice in full, and `secondIcon.GetComponent<Panel>()` appears in six of the ten expectations of that block. The interesting part of each line, which field must point where, is hard to pick out.

The third repetition matters most, because it has already led to a difference. `ReferencesResolveByPathToObjectsAndTypedComponents` checks `_target`, `_anchor`, `_panel`, the size of `_list` and its three entries, `_self`, and the `_peer` on Main. `InstantiateRemapsReferencesOntoTheCopy` asks the same question of a copied tree, but checks only `_target`, `_anchor`, `_self`, `_list[2]` and `_peer` from that set. The copy's `_panel`, `_list[0]` and `_list[1]` are never looked at.

The cause is that the expectations are bound to local variables of each test, so the second test had to restate them and restated a subset. Yet they are the same statement about two trees: each expected target is found by path below the root being examined. Once the root is a parameter, one function can serve both the template and the copy.

I therefore want three small free functions. `ObjectAt` turns a root and a path into the object there, and `PanelAt` goes one step further to its first `Panel`. `ExpectReferencesInside` holds the plain reference checks and takes the root. The comments that explain individual expectations, such as why a null entry keeps index 2, move with the checks, since they describe the template's references rather than one particular test.

For the shared load I add `LoadEverything` to the `Loading` fixture. The obvious alternative is a `SetUp` that loads the template once for the test, but other tests in the suite write different templates, so that would either burden them or need a second fixture. A second fixture would give the moved tests a new suite name, and anyone who filters by the present names would lose them. A plain member function avoids both problems.

`LoadEverything` returns a pointer and does not assert. A googletest fatal assertion can only be used in a function returning void, and the callers already follow the load with `ASSERT_NE(root, nullptr) << Resources::lastError()`. That line stays in each test, so a failing load still stops the test at once and prints the loader's reason.

`ExpectReferencesInside` returns void and contains fatal assertions, which raises the usual trap: an `ASSERT` inside a helper leaves only the helper, and the caller carries on. Both callers go on to dereference a panel or the gauge, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With it, a missing gauge ends the copy test just as its present `ASSERT_NE(gauge, nullptr)` does, and the gauge can be fetched afterwards without a second check.

Comparing against looked-up pointers has another weakness. If the lookup of a panel gave null and the reference were null as well, `EXPECT_EQ` would see two equal values and pass. The helper therefore asserts that the panels on Main and Side exist before using them as expected values. The prefab test does the same for its two icon panels, which also means that a missing icon component ends that test with a message instead of a null dereference at the label checks.

Suppose copying left `_panel` pointing at the template's panel on Main. Under the present lines, the copy test compares `_target`, `_anchor`, `_self` and `_list[2]` with the copy's objects, never reads `_panel`, and passes. Under the new lines, `PanelAt(root, "Canvas/Main")` with the copy as `root` gives the copy's own panel, whose address differs from the template's, so the `_panel` expectation fails. The same holds for `_list[0]`, which must equal the copy's panel on `"Canvas/Side"`.

The extra expectations on the copy should hold with the engine as it stands. `Object::Instantiate` is documented as copying authored fields and remapping references into the copied hierarchy. `Gauge` declares `_panel` and `_list` in the same `Fields` function as the members already checked, and `_list[2]` is already expected to be remapped. A null entry has nothing to remap, so `_list[1]` stays null and the size stays 3.

A few checks stay out of the helper deliberately. The disabled panel on Main and the inactive Canvas are facts about the file, not references, so they remain in the template test. The `_panels` table has its own test for key order and for the null value, and the copy test keeps its single `_panels.At("side")` comparison next to the nested count, because those two cover dictionaries.

`KeysOf` goes away too. It does nothing but return `table.Keys()`, while the same test calls `_counts.Keys()` directly a few lines earlier. `Keys()` already builds and returns a separate vector by value, so calling it on `_panels` compares exactly the same list, `{"main", "none", "side"}`.

In the prefab test I name the panels and the gauge once and leave the expectations in their order. One comparison, the second copy's `_peer` against its icon panel, occurs twice: first as a reference inside the copy, and later as a value that the override keeps. I leave both, since each belongs to the comment around it. `ObjectAt` still dereferences the result of `Find` directly, as the chains do now, so a wrong path fails in the same way as before.

@@ -50,19 +50,58 @@
   ]}]
 })";
 
-// Returns a separate list of strings, so the result can be compared with a Lines value without
-// holding on to the table.
-Lines KeysOf(const PanelTable& table) {
-  return table.Keys();
-}
-
-// Adds nothing to ResourcesTest except a suite name, so each test starts with a new folder, an
-// empty Panel log and a root pointing at that folder.
-class Loading : public ResourcesTest {};
+// Returns the object that `path` names, starting below `root` as the paths in the JSON do.
+const GameObject& ObjectAt(const GameObject& root, const char* path) {
+  return root.transform().Find(path)->gameObject();
+}
+
+// Returns the first Panel on the object that `path` names, or null if that object has none.
+const Panel* PanelAt(const GameObject& root, const char* path) {
+  return ObjectAt(root, path).GetComponent<Panel>();
+}
+
+// Checks the plain references of a tree made from kEverything, be it the loaded template or a copy.
+// The expected objects are looked up below `root`, so a reference into another tree fails.
+void ExpectReferencesInside(const GameObject& root) {
+  const auto* gauge = root.GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  // Both panels must exist, or a null reference would compare equal to a null expectation below.
+  const Panel* mainPanel = PanelAt(root, "Canvas/Main");
+  ASSERT_NE(mainPanel, nullptr);
+  const Panel* sidePanel = PanelAt(root, "Canvas/Side");
+  ASSERT_NE(sidePanel, nullptr);
+  // _target refers to a GameObject, so the path alone names the result and no component has to be
+  // chosen.
+  EXPECT_EQ(gauge->_target.get(), &ObjectAt(root, "Canvas/Side"));
+  // Untyped: the Transform fits first.
+  EXPECT_EQ(gauge->_anchor.get(), &ObjectAt(root, "Canvas/Main").transform());
+  // Main carries a Gauge before its Panel; the field's type, Ref<Panel>, is what skips the Gauge.
+  EXPECT_EQ(gauge->_panel.get(), mainPanel);  // untyped: first Panel
+  ASSERT_EQ(gauge->_list.size(), 3u);
+  EXPECT_EQ(gauge->_list[0].get(), sidePanel);
+  // A null entry keeps its place in the list, so the size stays 3 and the entry after it keeps
+  // index 2.
+  EXPECT_EQ(gauge->_list[1].get(), nullptr);
+  EXPECT_EQ(gauge->_list[2].get(), mainPanel);
+  EXPECT_EQ(gauge->_self.get(), gauge);  // "." is the root
+  // The path is written on Main yet reads "Canvas/Side": it starts at the root of the file, not at
+  // the object that holds the field.
+  EXPECT_EQ(mainPanel->_peer.get(), sidePanel);
+}
+
+// As with ResourcesTest, each test starts with a new folder, an empty Panel log and a root pointing
+// at that folder.
+class Loading : public ResourcesTest {
+ protected:
+  // Writes kEverything and loads it; null when the load fails, so a test asserts before using it.
+  const GameObject* LoadEverything() const {
+    Write("Levels/Everything", kEverything);
+    return Resources::Load("Levels/Everything");
+  }
+};
 
 TEST_F(Loading, EveryFieldKindReadsFromTheFile) {
-  Write("Levels/Everything", kEverything);
-  const GameObject* root = Resources::Load("Levels/Everything");
+  const GameObject* root = LoadEverything();
   // ASSERT stops the test here because the lines below dereference root; the streamed lastError
   // puts the loader's reason in the failure output.
   ASSERT_NE(root, nullptr) << Resources::lastError();
@@ -129,37 +168,17 @@
 // root refers to children written further down in the file, so a reference must resolve regardless
 // of where its target stands in the text.
 TEST_F(Loading, ReferencesResolveByPathToObjectsAndTypedComponents) {
-  Write("Levels/Everything", kEverything);
-  const GameObject* root = Resources::Load("Levels/Everything");
+  const GameObject* root = LoadEverything();
   ASSERT_NE(root, nullptr) << Resources::lastError();
-  const GameObject& main = root->transform().Find("Canvas/Main")->gameObject();
-  const GameObject& side = root->transform().Find("Canvas/Side")->gameObject();
-  const auto* gauge = root->GetComponent<Gauge>();
-  // _target refers to a GameObject, so the path alone names the result and no component has to be
-  // chosen.
-  EXPECT_EQ(gauge->_target.get(), &side);
-  EXPECT_EQ(gauge->_anchor.get(), &main.transform());          // untyped: the Transform fits first
-  // Main carries a Gauge before its Panel; the field's type, Ref<Panel>, is what skips the Gauge.
-  EXPECT_EQ(gauge->_panel.get(), main.GetComponent<Panel>());  // untyped: first Panel
-  ASSERT_EQ(gauge->_list.size(), 3u);
-  EXPECT_EQ(gauge->_list[0].get(), side.GetComponent<Panel>());
-  // A null entry keeps its place in the list, so the size stays 3 and the entry after it keeps
-  // index 2.
-  EXPECT_EQ(gauge->_list[1].get(), nullptr);
-  EXPECT_EQ(gauge->_list[2].get(), main.GetComponent<Panel>());
-  EXPECT_EQ(gauge->_self.get(), gauge);  // "." is the root
-  // The path is written on Main yet reads "Canvas/Side": it starts at the root of the file, not at
-  // the object that holds the field.
-  EXPECT_EQ(main.GetComponent<Panel>()->_peer.get(), side.GetComponent<Panel>());
-  EXPECT_FALSE(main.GetComponent<Panel>()->enabled());
-  EXPECT_FALSE(root->transform().Find("Canvas")->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*root));
+  EXPECT_FALSE(PanelAt(*root, "Canvas/Main")->enabled());
+  EXPECT_FALSE(ObjectAt(*root, "Canvas").activeSelf());
 }
 
 // A dictionary is stored as two parallel arrays, m_keys and m_values, where entries with the same
 // index belong together. Keys ["b", "a"] with values [2, 1] give b = 2 and a = 1.
 TEST_F(Loading, DictionaryFieldsRebuildFromTheirArrays) {
-  Write("Levels/Everything", kEverything);
-  const GameObject* root = Resources::Load("Levels/Everything");
+  const GameObject* root = LoadEverything();
   ASSERT_NE(root, nullptr) << Resources::lastError();
   const auto* gauge = root->GetComponent<Gauge>();
   // The keys are deliberately out of alphabetical order in the file, so a container that sorted
@@ -167,14 +186,12 @@
   EXPECT_EQ(gauge->_counts.Keys(), (Lines{"b", "a"}));  // file order
   EXPECT_EQ(gauge->_counts.At("a"), 1);
   EXPECT_EQ(gauge->_counts.At("b"), 2);
-  const GameObject& main = root->transform().Find("Canvas/Main")->gameObject();
-  const GameObject& side = root->transform().Find("Canvas/Side")->gameObject();
-  EXPECT_EQ(KeysOf(gauge->_panels), (Lines{"main", "none", "side"}));
+  EXPECT_EQ(gauge->_panels.Keys(), (Lines{"main", "none", "side"}));
   // "main" is written with ":Panel" and "side" without it; both resolve to a Panel because the
   // table's value type asks for one.
-  EXPECT_EQ(gauge->_panels.At("main").get(), main.GetComponent<Panel>());
+  EXPECT_EQ(gauge->_panels.At("main").get(), PanelAt(*root, "Canvas/Main"));
   EXPECT_EQ(gauge->_panels.At("none").get(), nullptr);
-  EXPECT_EQ(gauge->_panels.At("side").get(), side.GetComponent<Panel>());
+  EXPECT_EQ(gauge->_panels.At("side").get(), PanelAt(*root, "Canvas/Side"));
   // The value under "x" is itself a pair of arrays, so rebuilding has to work at both levels: k =
   // 5 and l = 6 inside x.
   ASSERT_TRUE(gauge->_nested.ContainsKey("x"));
@@ -184,8 +201,7 @@
 
 // Everything the file said comes back when the loaded template is written and read again.
 TEST_F(Loading, WrittenTemplateLoadsBackTheSame) {
-  Write("Levels/Everything", kEverything);
-  const GameObject* first = Resources::Load("Levels/Everything");
+  const GameObject* first = LoadEverything();
   ASSERT_NE(first, nullptr) << Resources::lastError();
   // The first written text is the baseline rather than kEverything, because the writer spells
   // things out: "Canvas/Side" in the source comes back as "Canvas/Side:Panel". From then on,
@@ -272,25 +288,29 @@
   EXPECT_EQ(second.transform().GetChild(1).gameObject().name(), "Extra");
 
   // The prefab's own references point inside each copy; the includer's into the copies.
-  const GameObject& secondIcon = second.transform().Find("Icon")->gameObject();
+  const Panel* firstIcon = PanelAt(first, "Icon");
+  ASSERT_NE(firstIcon, nullptr);
+  const Panel* secondIcon = PanelAt(second, "Icon");
+  ASSERT_NE(secondIcon, nullptr);
+  const auto* secondPanel = second.GetComponent<Panel>();
+  const auto* secondGauge = second.GetComponent<Gauge>();
   // Both copies come from the same "Icon" text, yet each panel must point at the icon below
   // itself, not at its sibling's or the cached prefab's.
-  EXPECT_EQ(first.GetComponent<Panel>()->_peer.get(),
-            first.transform().Find("Icon")->gameObject().GetComponent<Panel>());
-  EXPECT_EQ(second.GetComponent<Panel>()->_peer.get(), secondIcon.GetComponent<Panel>());
-  EXPECT_EQ(second.GetComponent<Gauge>()->_panel.get(), secondIcon.GetComponent<Panel>());
-  EXPECT_EQ(second.GetComponent<Gauge>()->_target.get(), &second);
-  EXPECT_EQ(screen->GetComponent<Gauge>()->_panel.get(), secondIcon.GetComponent<Panel>());
+  EXPECT_EQ(first.GetComponent<Panel>()->_peer.get(), firstIcon);
+  EXPECT_EQ(secondPanel->_peer.get(), secondIcon);
+  EXPECT_EQ(secondGauge->_panel.get(), secondIcon);
+  EXPECT_EQ(secondGauge->_target.get(), &second);
+  EXPECT_EQ(screen->GetComponent<Gauge>()->_panel.get(), secondIcon);
   // Overrides set fields of the included components, with paths from the includer's root.
-  EXPECT_EQ(secondIcon.GetComponent<Panel>()->_label, "second icon");
+  EXPECT_EQ(secondIcon->_label, "second icon");
   // The override's "Second" is found from Dialog's root. CloseButton has no object of that name,
   // so looking from the prefab's root would find nothing.
-  EXPECT_EQ(secondIcon.GetComponent<Panel>()->_peer.get(), second.GetComponent<Panel>());
-  EXPECT_EQ(second.GetComponent<Panel>()->_label, "second");
-  EXPECT_EQ(second.GetComponent<Panel>()->_peer.get(), secondIcon.GetComponent<Panel>());  // kept
+  EXPECT_EQ(secondIcon->_peer.get(), secondPanel);
+  EXPECT_EQ(secondPanel->_label, "second");
+  EXPECT_EQ(secondPanel->_peer.get(), secondIcon);  // kept
   // The overrides belong to the second include, so the first copy keeps the label from the prefab
   // file.
-  EXPECT_EQ(first.transform().Find("Icon")->gameObject().GetComponent<Panel>()->_label, "icon");
+  EXPECT_EQ(firstIcon->_label, "icon");
   // The included template is cached on its own and untouched.
   const GameObject* button = Resources::Load("UI/CloseButton");
   ASSERT_NE(button, nullptr);
@@ -304,22 +324,14 @@
 // an object found in the copy, so a pointer left on the template would fail, including those
 // within lists and dictionaries.
 TEST_F(Loading, InstantiateRemapsReferencesOntoTheCopy) {
-  Write("Levels/Everything", kEverything);
-  const GameObject* root = Resources::Load("Levels/Everything");
+  const GameObject* root = LoadEverything();
   ASSERT_NE(root, nullptr) << Resources::lastError();
   GameObject& copy = Object::Instantiate(*root);
-  const GameObject& main = copy.transform().Find("Canvas/Main")->gameObject();
-  const GameObject& side = copy.transform().Find("Canvas/Side")->gameObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(copy));
   const auto* gauge = copy.GetComponent<Gauge>();
-  ASSERT_NE(gauge, nullptr);
-  EXPECT_EQ(gauge->_target.get(), &side);
-  EXPECT_EQ(gauge->_anchor.get(), &main.transform());
-  EXPECT_EQ(gauge->_self.get(), gauge);
-  EXPECT_EQ(gauge->_list[2].get(), main.GetComponent<Panel>());
-  EXPECT_EQ(gauge->_panels.At("side").get(), side.GetComponent<Panel>());
+  EXPECT_EQ(gauge->_panels.At("side").get(), PanelAt(copy, "Canvas/Side"));
   EXPECT_EQ(gauge->_nested.At("x").At("k"), 5);
   EXPECT_EQ(gauge->_tint, root->GetComponent<Gauge>()->_tint);
-  EXPECT_EQ(main.GetComponent<Panel>()->_peer.get(), side.GetComponent<Panel>());
   EXPECT_EQ(copy.layer(), 5);
   // The copy's other Gauge, on Main, sits below the inactive Canvas, and the template is not part
   // of the scene, so the search ends at the one on the copied root.
